The zone tests only ever walk the pawn upwards. Nothing checks that coming back down leaves the Water zone, enters the level's zone again and restores the stored Region, so a fault in that direction would pass unnoticed. Please cover the return crossing, a repeated round trip, a first placement directly above the plane, and eyes that cross back or stay above while the body goes down. Region should also be checked after moves within a zone and after the eyes alone cross. A Region that is not a structure should give a readable test failure wherever it is checked, not a crash.

The existing region test takes the walker through heights 50, 60, 90 and 150. Each height is at least as high as the one before it, so the plane at z = 100 is crossed in one direction only. The events expected for the last move are Level.Leaving, ZoneChange, Water.Entered and FootZoneChange. The opposite sequence, in which the walker leaves Water and enters the level's zone, has no expectation at all.

That matters because both directions share the rules about order but differ in the actors involved. Zone 1 belongs to a real zone actor, while the LevelInfo stands in for zone 0. An update that handled the stand-in correctly on the first placement but failed to find it when returning from a zone with its own actor would satisfy every current expectation. A Region that kept the upper zone's leaf after the descent would also go unnoticed.

There is a second gap in how Region is checked. It is read after the first placement and after the move to 150, but not after the move to 60 or after the eyes cross at height 90 with eye height 20. In those two steps the test sees only the event list. If the head's zone were written into the body's Region by mistake, the list could still be the single HeadZoneChange.

The way Region is read is also awkward. Each read takes the stored value, unwraps it to a Value, unwraps that to a structure and then compares three members. The first read guards the structure pointer with ASSERT_TRUE, but the second dereferences `now` without a guard, and both call a member on the result of `get_if<Value>()` without looking at it first. Repeating that block for every new check would bury the movements and multiply the unguarded reads.

I therefore put the reading into the fixture as `region()`, which returns a `ValueStruct` holding Zone, iLeaf and ZoneNumber. If the stored value is not a structure, it records a test failure with a short message and returns an empty map. The comparison that follows then fails as well, so nothing is loosened by moving away from ASSERT_TRUE, and the second read gains the protection it lacks today.

The expected values go beside it as `lower_region()` and `upper_region()`. The lower one is actor 0's handle, leaf 3 and zone number 0, and the upper one is actor 2's handle, leaf 7 and zone number 1. These are exactly the values the two existing blocks compare. I keep them as full values and do not compare two stored regions with each other, because two equally wrong regions would then look right.

I considered a small struct with three named fields for this. `ValueStruct` already has member names, equality through `Value`, and a `PrintTo` for its values, so a failing comparison prints something readable without extra code. I copy just the three members into it, because comparing the whole stored structure would tie the tests to any further member the structure might declare.

The leaf numbers 3 and 7 now appear both where the split node is built and in the expected regions. I name them `lower_leaf` and `upper_leaf` at the top, so the model and the expectations cannot drift apart. The comment in the constructor that spells the numbers out then has no purpose, since the names and their own comment say the same.

For the round trip, the walker starts at 50 and goes to 150 with eye height 0. Body, feet and eyes all change zone, so I expect Level.Leaving, ZoneChange, Water.Entered, FootZoneChange and HeadZoneChange. The present move to 150 has no HeadZoneChange because the eyes are already above the plane at z = 110. Going back to 50 should give Water.Leaving, ZoneChange, Level.Entered, FootZoneChange and HeadZoneChange, with the lower region stored again. With the present lines neither of these moves is made, so a wrong result in either one produces no failure.

I run that trip twice. On the second pass both zones have been entered and left before, so any state left over from the first pass shows up as a different event list or region. A trace with the trip number tells the two passes apart when one fails.

The first placement deserves its own case above the plane. The current test shows that a start at 50 raises ZoneChange, Level.Entered, FootZoneChange and HeadZoneChange, with no leaving event, because the starting region is unset. From the same unset start, a move to 150 should give the same list with Water.Entered in place of Level.Entered. A wrongly raised Level.Leaving, for example from reading the unset zone number as zone 0, would be caught there. A further move to 160 stays in the zone and should raise nothing.

The eyes need the return direction too. At height 90, raising the eye height from 0 to 20 puts the head at 110 and raises HeadZoneChange; repeating the same position should raise nothing, and dropping the eye height to 0 should raise HeadZoneChange once more. The body is at 90 throughout, so Region must remain the lower one. Then I bring the walker from 150 down to 90 with eye height 20. The body goes from zone 1 to zone 0 while the head goes from 150 to 110 and stays above, so the list ends at FootZoneChange, and the head change follows only when the eye height goes back to 0.

I stay clear of positions that depend on how far the feet are below the body. A body slightly above the plane with its feet below would be an interesting case, but the foot offset comes from the pawn's properties and still has to be checked. The heights I use are safe: at 150 the existing expectation already shows the feet changing to the upper zone, and the feet are probably never above the body at 50 or 90. I also do not check stored foot or head regions, because the present tests establish only the events for those.

All of this concerns the tests alone, and the present event expectations keep their order and contents. The description at the top of the file should mention that the stored Region is compared as well as the event order, since that becomes part of nearly every zone case. The cases to pin down are therefore the descent, its repetition, the direct start above, and the eyes moving separately from the body, each with its exact event list and with Region compared against a fixed expectation.

@@ -2,8 +2,9 @@
  * Checks the zone bookkeeping for pawns and the Touching array on a two-zone BSP level. ZoneWorld
  * replaces the LevelInfo with a GameLevel as actor 0 and seats a Water zone actor as actor 2. It
  * then builds the split model and adds a Walker as actor 1. Tests move the walker with move_to,
- * which calls update_pawn_regions and returns the event order that was logged. The Touching test
- * raises Touch and UnTouch directly on actor 3 and reads the four slots back.
+ * which calls update_pawn_regions and returns the event order that was logged, and compare the
+ * stored Region with the one expected below or above the plane. The Touching test raises Touch and
+ * UnTouch directly on actor 3 and reads the four slots back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using runtime::Value;
 using runtime::ValueKind;
+using runtime::ValueStruct;
 using support::ScriptPackage;
 using testing::ok;
 using Texts = std::vector<std::string>;
@@ -22,6 +24,9 @@
 using testing::logging;
 
 constexpr std::size_t zone_actor_export = 5;
+// What iLeaf reads below the plane and above it.
+constexpr std::int32_t lower_leaf = 3;
+constexpr std::int32_t upper_leaf = 7;
 
 // A level split by the plane z = 100: zone 0 below (no zone actor: the LevelInfo stands in),
 // zone 1 above, owned by the ZoneInfo registered as export 5 of the map "Level". The pawn
@@ -55,8 +60,7 @@
         bsp.add_split({0, 0, 1}, 100, -1, -1);
         auto& node = bsp.model().nodes[0];
         node.zones = {0, 1};
-        // The tests expect iLeaf 3 below the plane and 7 above it.
-        node.leaves = {3, 7};
+        node.leaves = {lower_leaf, upper_leaf};
         bsp.model().zones.resize(2);
         bsp.model().zones[1].actor = package::ObjectReference::export_at(zone_actor_export);
         auto model = physics::BspCollision::from_model(bsp.model());
@@ -83,6 +87,30 @@
         return testing::logged(actions);
     }
 
+    // The walker's stored Region, as the three members the tests compare.
+    ValueStruct region() {
+        const auto stored = property(1, "Region");
+        const auto* value = stored.get_if<Value>();
+        const auto* members = value ? value->get_if<ValueKind::Struct>() : nullptr;
+        if (!members) {
+            ADD_FAILURE() << "the walker's Region is not a structure";
+            return {};
+        }
+        return {{"Zone", members->at("Zone")},
+                {"iLeaf", members->at("iLeaf")},
+                {"ZoneNumber", members->at("ZoneNumber")}};
+    }
+
+    // The Region expected below the plane, where the LevelInfo stands in for a zone actor, and
+    // above it, where the Water actor owns the zone.
+    ValueStruct lower_region() { return region_of(0, lower_leaf, 0); }
+    ValueStruct upper_region() { return region_of(2, upper_leaf, 1); }
+    ValueStruct region_of(ActorIndex zone, std::int32_t leaf, std::uint8_t number) {
+        return {{"Zone", Value::object(handle(zone))},
+                {"iLeaf", Value::integer(leaf)},
+                {"ZoneNumber", Value::byte(number)}};
+    }
+
     std::int32_t handle(ActorIndex actor) {
         return ok(world->object_handle(world->actor_ids.at(actor)));
     }
@@ -94,26 +122,64 @@
     // ActorEntered, then the foot and head changes.
     EXPECT_EQ(w.move_to(50), (Texts{"ZoneChange", "Level.Entered", "FootZoneChange",
                                     "HeadZoneChange"}));
-    const auto region = w.property(1, "Region");
-    const auto* members = region.get_if<Value>()->get_if<ValueKind::Struct>();
-    ASSERT_TRUE(members);
-    EXPECT_EQ(members->at("Zone"), Value::object(w.handle(0)));
-    EXPECT_EQ(members->at("iLeaf"), Value::integer(3));
-    EXPECT_EQ(members->at("ZoneNumber"), Value::byte(0));
+    EXPECT_EQ(w.region(), w.lower_region());
 
     EXPECT_EQ(w.move_to(60), Texts{}) << "within one zone nothing is raised";
+    EXPECT_EQ(w.region(), w.lower_region());
     // With eye height 20, the head is at z 110 above the plane while the body stays at 90, so only
     // HeadZoneChange is raised.
     EXPECT_EQ(w.move_to(90, 20), Texts{"HeadZoneChange"}) << "only the eyes crossed";
+    EXPECT_EQ(w.region(), w.lower_region()) << "Region follows the body, not the eyes";
     // The order is: leaving the old zone, ZoneChange, entering the new zone, then the foot change.
     // The head was already in zone 1, so no head change is raised.
     EXPECT_EQ(w.move_to(150, 20),
               (Texts{"Level.Leaving", "ZoneChange", "Water.Entered", "FootZoneChange"}));
-    const auto above = w.property(1, "Region");
-    const auto* now = above.get_if<Value>()->get_if<ValueKind::Struct>();
-    EXPECT_EQ(now->at("Zone"), Value::object(w.handle(2)));
-    EXPECT_EQ(now->at("iLeaf"), Value::integer(7));
-    EXPECT_EQ(now->at("ZoneNumber"), Value::byte(1));
+    EXPECT_EQ(w.region(), w.upper_region());
+}
+
+TEST(Zones, AFirstPlacementAboveThePlaneLeavesNoZone) {
+    ZoneWorld w;
+    // The starting region is unset, so the lower zone must not see the walker leave.
+    EXPECT_EQ(w.move_to(150), (Texts{"ZoneChange", "Water.Entered", "FootZoneChange",
+                                     "HeadZoneChange"}));
+    EXPECT_EQ(w.region(), w.upper_region());
+    EXPECT_EQ(w.move_to(160), Texts{}) << "within the upper zone nothing is raised";
+    EXPECT_EQ(w.region(), w.upper_region());
+}
+
+TEST(Zones, CrossingBackRaisesTheSameOrderWithTheZonesExchanged) {
+    ZoneWorld w;
+    w.move_to(50);
+    // Body, feet and eyes cross together in both directions.
+    const Texts up{"Level.Leaving", "ZoneChange", "Water.Entered", "FootZoneChange",
+                   "HeadZoneChange"};
+    const Texts down{"Water.Leaving", "ZoneChange", "Level.Entered", "FootZoneChange",
+                     "HeadZoneChange"};
+    // The second trip starts from regions that an earlier crossing has written.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        EXPECT_EQ(w.move_to(150), up);
+        EXPECT_EQ(w.region(), w.upper_region());
+        EXPECT_EQ(w.move_to(50), down);
+        EXPECT_EQ(w.region(), w.lower_region());
+    }
+}
+
+TEST(Zones, TheEyesChangeZoneApartFromTheBody) {
+    ZoneWorld w;
+    w.move_to(90);
+    EXPECT_EQ(w.move_to(90, 20), Texts{"HeadZoneChange"}) << "the eyes go above the plane";
+    EXPECT_EQ(w.move_to(90, 20), Texts{}) << "eyes that stay above raise nothing more";
+    EXPECT_EQ(w.move_to(90), Texts{"HeadZoneChange"}) << "the eyes come back";
+    EXPECT_EQ(w.region(), w.lower_region());
+
+    w.move_to(150);
+    // The body comes down to 90 while the head, at z 110, stays in the upper zone.
+    EXPECT_EQ(w.move_to(90, 20),
+              (Texts{"Water.Leaving", "ZoneChange", "Level.Entered", "FootZoneChange"}));
+    EXPECT_EQ(w.region(), w.lower_region());
+    EXPECT_EQ(w.move_to(90), Texts{"HeadZoneChange"}) << "the eyes follow the body";
+    EXPECT_EQ(w.region(), w.lower_region());
 }
 
 TEST(Zones, RegionsNeedTheLevelModel) {
